The nose strip step gives no clue when it gets stuck. If its template leaves a reference empty, if there is no main camera, or if the step and its curl use different handles, the strip does not respond and nothing is written. Nor can anyone tell how far the strip was peeled at a release, that a release was swallowed by an open popup, or that a new press stopped a running fall-back or fly-off. Make these situations readable on stderr, without output on every frame and without changing how the step plays.

NoseFlip depends on three references: `_curlEff`, `_pointer` and `_mainCamera`. Each use of them is guarded, so an empty one is skipped silently. `OnStart` calls `InitCurl` only if the curl exists, and the release branch calls `ReleasePointer` under the same condition. `OnCreated` stores the camera only when `Camera::Main()` returns one. These guards are right for a shipped game, but a badly wired template then looks exactly like a player who has not pulled far enough. The step stays open and nothing says why.

The setup checks belong in `OnStart`, because it runs once per step and comes after `OnCreated` has had its chance to store the camera. Reporting a missing camera from `FollowFinger` would repeat the message on every frame of a drag, and suppressing the repeats would need a new member in the header. The cost of checking once is that a camera destroyed later in the step is not reported. I accept that, since the likely mistake is a scene or template that is wrong from the beginning.

One mismatch is less obvious than an empty reference. The step drags `_pointer`, while the curl lays the strip out around its own handle, which `CurlEf::Pointer()` exposes. If a template sets the two to different transforms, the finger moves one object and the strip ignores it. Comparing them is cheap and catches a mistake that no empty-reference check would find. I make the comparison only when the step has both a curl and a handle, so an empty `_pointer` does not produce two messages for one cause.

On release, the useful fact is the peeled share next to the limit. `CurlEf` offers `Percent()` and `PEEL_SHARE`, which is 0.7, and it peels the strip off at that share or above. Take a release at 0.65: today the strip falls back and nothing is written. With the new line, stderr shows "released; peeled 0.650000, peels off from 0.700000" after the object's name. A release at 0.8 shows 0.800000 against the same limit. I print the two numbers and do not announce an outcome, because that decision belongs to the curl and a second copy of its rule could drift from it. The share has to be read before `ReleasePointer`, which starts moving the handle.

`Percent()` probably depends on positions that `InitCurl` measures, so its value means little before the curl has started. The text for the peeled state therefore checks `IsStart()` first and says that the curl is not running instead of printing a doubtful number. It also covers a missing curl, so a release in a broken template still leaves a line that makes sense on its own.

The popup case is a real blind spot. `OnUpdate` returns at once while `IsShowPopup` is true, and a release lasts only for the frame in which it happens. If a popup opens during a drag and the finger lifts under it, the curl is never told. I leave that behaviour alone, because changing it is a separate decision about play. A line at that point records the loss together with the peeled state. Tapping a button on the popup is also a release, so it writes a line too. The peeled share helps to tell a harmless tap from a strip left partly peeled.

The last silent event is the takeover. A press calls `Tweens::Kill` on the handle and discards the returned `int`, which is probably the number of tweens stopped. If that press lands during a fly-off, the completion that was on its way is lost until another release. Reporting only when the result is above zero keeps ordinary presses quiet. With one running tween the line says that the press stopped 1 tween(s) on the handle and adds the peeled state.

For output I use `std::fprintf` to stderr from `<cstdio>`. The engine probably has a logging facility of its own, but this file does not use one, so the standard library is the safe choice. Whether a device build keeps stderr still has to be checked. All messages pass through one small function that puts `Name()` in front, so they share a prefix and can be filtered. It writes one line per event, and no call to it is reached merely because a frame passes.

A test should pin down that play is unchanged: `InitCurl` still runs in `OnStart`, a release still reaches the curl exactly once, a release under a popup still does not reach it, and a press still stops the handle's tweens. If stderr is captured, it is also worth checking that a correctly wired step writes nothing at start, that an empty `_pointer` gives a single message about the handle, and that holding the finger down for many frames adds no lines.

@@ -5,6 +5,9 @@
  * leaves the step open.
  */
 #include "game/steps/care/NoseFlip.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Input.h"
@@ -22,6 +25,23 @@
 
 namespace vb {
 
+namespace {
+
+// Writes one line to stderr under the step object's name. For single events, not every frame.
+void Report(const NoseFlip& step, const std::string& message) {
+    std::fprintf(stderr, "NoseFlip '%s': %s\n", step.Name().c_str(), message.c_str());
+}
+
+// How far the strip is peeled, next to the share from which a release peels it off.
+std::string PeelState(const CurlEf* curl) {
+    if (!curl) return "there is no curl";
+    if (!curl->IsStart()) return "the curl is not running";
+    return "peeled " + std::to_string(curl->Percent()) + ", peels off from " +
+           std::to_string(CurlEf::PEEL_SHARE);
+}
+
+}  // namespace
+
 void NoseFlip::DeclareFields(Fields<NoseFlip>& f) {
     f.Inherit<StepData>()
         .Field("_curlEff", &NoseFlip::_curlEff)
@@ -34,7 +54,15 @@
 }
 
 void NoseFlip::OnStart() {
-    if (CurlEf* curl = _curlEff.Get()) curl->InitCurl();
+    CurlEf* curl = _curlEff.Get();
+    const Transform* handle = _pointer.Get();
+    if (curl) curl->InitCurl();
+    // Any of these keeps the strip from following the finger or peeling, with no other sign.
+    if (!curl) Report(*this, "_curlEff is empty; a release cannot peel the strip");
+    if (!handle) Report(*this, "_pointer is empty; there is no handle to drag");
+    if (curl && handle && curl->Pointer() != handle)
+        Report(*this, "_pointer is not the handle that the curl follows");
+    if (!_mainCamera.Get()) Report(*this, "no main camera; the handle cannot follow the finger");
 }
 
 void NoseFlip::FollowFinger(Transform& handle) const {
@@ -52,7 +80,12 @@
 }
 
 void NoseFlip::OnUpdate() {
-    if (UIManager::IsShowPopup) return;
+    if (UIManager::IsShowPopup) {
+        // A release lasts one frame, so the curl never hears of one that happens under a popup.
+        if (Input::IsPointerReleased())
+            Report(*this, "release under a popup ignored; " + PeelState(_curlEff.Get()));
+        return;
+    }
     Transform* handle = _pointer.Get();
     SFXManager* sound = SFXManager::Instance();
     if (Input::IsPointerHeld() && handle) {
@@ -62,11 +95,19 @@
         if (sound) sound->PlayStepAudio(Configs::SOUND_INDEX::GEL);
     }
     if (Input::IsPointerReleased()) {
-        if (CurlEf* curl = _curlEff.Get()) curl->ReleasePointer();
+        CurlEf* curl = _curlEff.Get();
+        // Reported first, as ReleasePointer sets the handle moving.
+        Report(*this, "released; " + PeelState(curl));
+        if (curl) curl->ReleasePointer();
         if (sound) sound->StopStepAudio();
     }
     // The finger takes the handle over from a fall-back or a fly-off in progress.
-    if (Input::IsPointerPressed() && handle) Tweens::Kill(*handle);
+    if (Input::IsPointerPressed() && handle) {
+        const int stopped = Tweens::Kill(*handle);
+        if (stopped > 0)
+            Report(*this, "press stopped " + std::to_string(stopped) +
+                              " tween(s) on the handle; " + PeelState(_curlEff.Get()));
+    }
 }
 
 void NoseFlip::CompleteStep() {
